When the render tool refuses a command line, its message should show the offending text legibly, and today it sometimes does not. A value or unknown option containing a line break is repeated raw, so a message promised as one line is broken across several. And `--at 100000`, when it lies past the end of the passes, is reported as `--at 1e+05`, a notation that `--at` itself refuses. Refusals should stay on one line whatever ASCII control characters the argument holds, and a finite `--at` moment should be reported in plain decimals. Other wording should stay as it is.

The messages built in `parse_options` and `check_moment` serve one purpose: they tell the user which piece of the command line is wrong. Both functions are declared as giving what is wrong in one line. I find two ways in which the text they repeat is not what it should be, and both come from how the refused value is turned into text, so I treat them together.

The first is in `parse_options`. An unknown option and the refused values of `--seed`, `--passes`, `--size`, `--fps` and `--at` are all placed between single quotes by plain concatenation. Whatever bytes the argument holds go straight into the message. For ordinary typing that is fine, but an argument often comes from a shell substitution or a script variable, and then a line break inside it is an easy accident.

Take `--seed` with the value 5, a line feed, and 6. That is not a whole number, so the present code returns "--seed wants a whole number from 0 to 4294967295, not '5", then a real line break, then "6'". The promise of one line is broken, and the cause of the mistake is hard to see, because the second line looks like stray output. With the change, the same input gives one line ending in `not '5\n6'`, where the backslash and the n are two visible characters.

A carriage return is worse to read than a line feed, because a terminal moves back to the start of the line and the rest of the message overwrites its beginning. A file with Windows line endings, read by a script, produces exactly that: a value that looks correct but ends in a carriage return. Showing it as `\r` tells the user at once what is wrong with the number.

The second fault is in `check_moment`. It formats `*options.at` with the `std::to_chars` overload that takes no format, and its comment says that the result is what was typed, in effect. That overload picks whichever of the fixed and scientific forms is shorter. For 100000 the fixed form has six characters and `1e+05` has five, so the scientific form wins. For 120000 the scientific form is `1.2e+05`, which is longer, so the plain form wins. The notation therefore changes with the value in a way that no user can foresee.

With one pass of 54025000 microseconds, `--at 100000` gives "--at 1e+05 is past the end of 1 pass (1 x 54.025 s)" today. The number is right, but the user never typed it that way, and `--at` asks for seconds such as 30 or 12.5 and takes no exponents. With the change the message begins "--at 100000 is past the end of 1 pass", and the rest of it is the same. A moment such as 54.026 reads as it does now.

For the quoting I add one helper, `in_quotes`, which adds the quotes and writes control characters as escapes. Line feed, carriage return and tab get their usual short names, and the other ASCII control characters, including 0x7f, become `\x` with two hexadecimal digits. Putting the quotes inside the helper means that each call site says only what it refuses, and an option added later gets the same treatment by calling it.

I considered cleaning the finished message inside `usage_error` instead, which would be a single place. I decide against it because `parse_options` is the function that promises one line, and its result is read directly by the unit tests, without passing through `usage_error`. Besides, `main.cpp` also calls `usage_error` with text that it composes itself, and a printing function should not reinterpret a caller's message.

Two kinds of character stay as they are on purpose. Bytes from 0x80 upwards are copied unchanged, since they are probably parts of UTF-8 letters, and a mistyped option with an accented letter should remain recognisable. A backslash is not doubled either. Doubling would make the escapes unambiguous, but it would also change today's text for a Windows path given in the wrong position, and the message is meant for a person to read, not for a program to decode.

For the moment, the obvious alternative is to pass `std::chars_format::fixed` to `std::to_chars`. That removes the exponent, but for very large numbers the fixed form can spell out the exact binary value instead of the shortest digits. A 1 followed by 23 zeros has no exact double, so it could come back as a row of nines and other digits that nobody typed. The 32-character buffer would also be too small for the longest values.

So `plain_seconds` asks for the scientific form, which always has the shortest digits that read back as the same double and fits the existing buffer size. It then places the decimal point itself. It drops the point from the digits, reads the exponent with `std::stoi`, which accepts the plus sign, and pads with zeros or inserts the point as needed. For 54.026 the scientific form is `5.4026e+01`, so the digits are 54026 and the point goes after the second of them.

The edge cases of that placement are few. When there are fewer digits than places before the point, as with 100000, zeros fill the gap and no point appears. A negative exponent, which can occur only if the passes are shorter than a second, gives `0.` with leading zeros. Infinity has no digits to place, so it is handled first and keeps its present wording, "beyond 1e308". The helper relies on its argument being neither negative nor NaN, and I state that in its comment.

The comparison that decides whether a moment is past the end does not change, and neither do the ranges that the options accept. What a caller can notice is only the text of some refusals: control characters appear as escapes, and moments appear without an exponent. The message "option X needs a value" needs nothing, because by that point `arg` is already known to be one of the fixed option names.

A test should pin down a line feed in a refused `--seed` value and in an unknown option, checking the complete message and the absence of a real line break. One more case should contain a carriage return and another an ordinary control character such as 0x1b, which becomes `\x1b`. For `check_moment`, the cases worth having are 100000, a fractional moment such as 54.026, a 1 followed by 23 zeros, and a number too large for a double, since together they reach the padding, the inserted point and the infinity wording.

@@ -71,6 +71,58 @@
     return static_cast<double>(passes * pass_microseconds) / 1e6;
 }
 
+// A refused argument as the messages show it: between single quotes and on one line. ASCII
+// control characters are written as escapes, so that a value with a line break in it, say from
+// a shell substitution, does not break the message in two, and a carriage return left over from
+// a Windows text file can be seen. Bytes from 0x80 up are copied, which keeps UTF-8 letters
+// whole. A backslash is copied too: the text is for reading, not for decoding.
+std::string in_quotes(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// A moment as plain decimal seconds, the notation --at takes: "100000", where std::to_chars left
+// to itself prefers the shorter "1e+05". The digits are the fewest that read back as the same
+// number: what was typed, in effect. The value must be neither negative nor NaN.
+std::string plain_seconds(double value) {
+    // An --at too large for a double arrives as infinity, which has no digits to show.
+    if (std::isinf(value)) return "beyond 1e308";
+    // The scientific form always has the fewest digits; the fixed one may spell out the exact
+    // binary value of a large number instead. The text in the buffer has no terminating zero,
+    // hence the string built from two pointers.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string scientific(buffer, written.ptr);
+    // "5.4026e+01" is taken apart into the digits "54026" and the exponent 1.
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(e + 1));
+    std::string digits = scientific.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // How many digits stand before the point; zeros make up for those that are missing.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Microseconds as plain decimal seconds: "54.025", "2".
 std::string seconds_text(std::int64_t microseconds) {
     std::string text = std::to_string(microseconds / 1000000);
@@ -143,7 +195,7 @@
         const bool takes_value = arg == "--seed" || arg == "--passes" || arg == "--size" || arg == "--png" ||
                                  arg == "--svg" || arg == "--trace" || arg == "--frames" || arg == "--fps" ||
                                  arg == "--at";
-        if (!takes_value) return "unknown option '" + arg + "'";
+        if (!takes_value) return "unknown option " + in_quotes(arg);
         if (i + 1 >= args.size()) return "option " + arg + " needs a value";
         // The next argument is taken whatever it looks like, which is how "-" gets to --trace.
         // Advancing i here keeps the loop from reading the value as an option.
@@ -151,23 +203,24 @@
         if (arg == "--seed") {
             const auto seed =
                 whole_number<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max());
-            if (!seed) return "--seed wants a whole number from 0 to 4294967295, not '" + value + "'";
+            if (!seed) return "--seed wants a whole number from 0 to 4294967295, not " + in_quotes(value);
             options.seed = *seed;
         } else if (arg == "--passes") {
             const auto passes = whole_number<int>(value, 1, 1000000);
-            if (!passes) return "--passes wants a whole number from 1 to 1000000, not '" + value + "'";
+            if (!passes) return "--passes wants a whole number from 1 to 1000000, not " + in_quotes(value);
             options.passes = *passes;
         } else if (arg == "--size") {
             if (!parse_size(value, options.width, options.height))
-                return "--size wants WxH with each side from 1 to 16384, not '" + value + "'";
+                return "--size wants WxH with each side from 1 to 16384, not " + in_quotes(value);
         } else if (arg == "--fps") {
             const auto fps = whole_number<int>(value, 1, kMaxFps);
-            if (!fps) return "--fps wants a whole number from 1 to 1000, not '" + value + "'";
+            if (!fps) return "--fps wants a whole number from 1 to 1000, not " + in_quotes(value);
             options.fps = *fps;
             fps_given = true;
         } else if (arg == "--at") {
             options.at = seconds(value);
-            if (!options.at) return "--at wants seconds of show time such as 30 or 12.5, not '" + value + "'";
+            if (!options.at)
+                return "--at wants seconds of show time such as 30 or 12.5, not " + in_quotes(value);
         } else if (value.empty()) {
             // Only the options that name a file or folder get this far with an empty value; the
             // numeric ones are handled above and refuse it with their own messages.
@@ -195,14 +248,7 @@
     // A hair of slack so that "--at 162.075" with three passes is not refused over the last bit.
     if (!options.at || *options.at <= pass_seconds(options.passes, pass_microseconds) + kSlackSeconds)
         return std::nullopt;
-    // The shortest text that reads back as the same number: what was typed, in effect.
-    char at[32];
-    const auto written = std::to_chars(at, at + sizeof at, *options.at);
-    // An --at too large for a double arrives as infinity, which std::to_chars would print as
-    // "inf". The text in the buffer has no terminating zero, hence the string built from two
-    // pointers.
-    const std::string moment = std::isinf(*options.at) ? "beyond 1e308" : std::string(at, written.ptr);
-    return "--at " + moment + " is past the end of " + std::to_string(options.passes) +
+    return "--at " + plain_seconds(*options.at) + " is past the end of " + std::to_string(options.passes) +
            (options.passes == 1 ? " pass" : " passes") + " (" + std::to_string(options.passes) + " x " +
            seconds_text(pass_microseconds) + " s)";
 }
